The closed-form tests of `tf`, `mct` and `compliance` use models with a single input and a single output, and the closed-form checks of `psd` read a single output. If the tool exchanged two channels or put a result under the wrong name, those tests could not tell. Cover a model with two inputs and three outputs whose channels all differ. Check its transfer functions in both forms, the choice of one output, its output densities under correlated inputs, its states, and the compliance of its first output. Checks that exist today must keep their expectations.

The oscillator that the fixture writes today has B = (0, 1), C = (1, 0) and a one by one D, so it has one input and one output. The two side-by-side oscillators in the participation test are larger inside, but again B is a single column, C a single row and D a single zero. With such a model the transfer matrix has one entry. A transposed matrix, a wrong stride over the channels or a header attached to the wrong channel all give the same file, and the test passes.

The `compliance` line shows the weakness plainly. It reads row 0 under `input 0` and expects 0.0125, which is 1/100 + 1/400. Both oscillators have a gain of one at the input and at the output, so the number is symmetric in everything a channel mix-up could disturb. The density check just before the road test reads one output too, and there one of the two inputs reaches the output with a response of exactly 1.

I want a model with more outputs than inputs, because a non-square matrix exposes a transposition even by its shape. I also want all of its channels to differ. Two inputs and three outputs are enough. The dynamics can stay those of the two oscillators already in the participation test, 10 rad/s with damping 0.1 and 20 rad/s with damping 0.025, because their answers have a closed form that needs no solver.

The model splits naturally into gains. Input j pushes oscillator m with `drive(m, j)`, output i sees its displacement times `sense(i, m)`, and D goes straight through. Then the response of output i to input j is D(i, j) plus, for each oscillator, the product of both gains and the oscillator's own response. `WritePair` will build B and C from these gains: the drive goes into rows 1 and 3 of B, the velocity equations, and the sense goes into columns 0 and 2 of C, the displacements.

I could compute the expected values by solving (jωI − A)x = B with Eigen. That would be shorter and would cover any model, but it repeats the calculation that the tool probably does, and a mistake in how I set up the matrices would sit on both sides of the comparison. The closed form is built from `Oscillator` and two gain tables, so it stays independent of A.

The participation test should use the same helper instead of keeping its own copy of the blocks. With a drive of (1, 1) and a sense of (1, 1), `WritePair` gives B = (0, 1, 0, 1) and C = (1, 0, 1, 0), which are exactly the vectors it passes now, and A has the same two blocks. Its dump therefore holds the same numbers, and none of its expectations has to move.

The new model and its closed forms belong together in a small fixture derived from `Tool`, because three tests need them. `Channels` runs the base `SetUp` first, so that the directory exists before the model is written. `Motion` gives the displacement of one oscillator under a unit of one input, and `Response` combines two of those with the feed-through. Keeping the gains as members means that the model and the expectation cannot drift apart.

The gains need some care. Every channel needs a value of its own, and none may be zero, since `ExpectNear` takes its bound relative to the expected magnitude and a strict comparison with a bound of zero always fails. The gains are all positive, and I choose 7 and 30 rad/s, one below and one above both resonances. The real parts of the two oscillators then have the same sign, so they do not cancel each other. The feed-through terms are 0.5 and 0.25, far larger than the dynamic part at 30 rad/s, so they cause no loss of digits there either.

At 7 rad/s the oscillators give 1/(51 + 14j) and 1/(351 + 7j). Output 0 under input 1 is four times the first plus the second, about 0.0758 − 0.0201j. Output 1 under input 0 is 0.5 plus twice the first plus the second, about 0.5393 − 0.0101j. If the tool swapped these two, the new check would miss by far more than its relative bound of 1e-12. The present model has only one channel, so the same mistake has nothing to swap and goes unseen.

The transfer function test will run both the `ss` and the `modal` form, because they may well assemble the channels along different paths. It also pins the width of the table: one frequency column and two columns for each of six channels make 13. With `--output 1` only the two channels of that output should remain, which makes five columns, and their values must be those of output 1 rather than of the first output under another name.

For densities, each output has its own pair of responses h0 and h1. With white inputs of 3 and 5 and a cross density of 1 + 2j, the expected value is 3|h0|² + 5|h1|² + 2·Re(h0*·S01·h1). When h0 is 1, this reduces to the form of the existing check, so the convention is the same. The cross density has magnitude √5, which is below √15, so the inputs are a permissible pair.

At 7 rad/s, output 0 should have a density of about 0.0367. With the conjugate of the cross density the result would be about 0.0360, so the sign of the phase still matters, now with both responses complex. I read the rows by position, in the order in which the frequencies are asked for, because I do not want this test to depend on what `psd` calls its frequency column.

The states follow from `Motion` alone: state 2m is the displacement of oscillator m and state 2m + 1 is jω times it. Neither D nor the sense enters, so an error in the output side cannot hide one here. At rest, output 0 has compliances of 1/100 + 2/400 = 0.015 for input 0 and 4/100 + 1/400 = 0.0425 for input 1. I keep D at zero in that output's row, because nothing I rely on says whether `compliance` counts the feed-through.

I limit the `compliance` check to row 0 for a similar reason. The existing line establishes what that row and its `input 0` column mean, and `input 1` follows from the naming of the columns, but what further rows contain still has to be checked. The other expectations rest on column names formed like those already in use, so the tests should pass with the tool as it is. If a transfer function fails in the run over both forms, it points to a particular channel by name.

@@ -161,6 +161,22 @@
                   lineEnd);
     }
 
+    // Two oscillators side by side, at 10 rad/s with damping 0.1 and at 20 rad/s with 0.025.
+    // Input j pushes oscillator m with drive(m, j), and output i sees its displacement times
+    // sense(i, m).
+    void WritePair(const MatrixXd& drive, const MatrixXd& sense, const MatrixXd& D) {
+        MatrixXd A = MatrixXd::Zero(4, 4);
+        A.block(0, 0, 2, 2) << 0, 1, -100, -2;
+        A.block(2, 2, 2, 2) << 0, 1, -400, -1;
+        MatrixXd B = MatrixXd::Zero(4, drive.cols());
+        MatrixXd C = MatrixXd::Zero(sense.rows(), 4);
+        for (int m = 0; m < 2; ++m) {
+            B.row(2 * m + 1) = drive.row(m);
+            C.col(2 * m) = sense.col(m);
+        }
+        WriteDump("model.txt", A, B, C, D);
+    }
+
     // y = D·u, so that the spectra of the inputs are seen; the state does not matter.
     void WriteFeedthrough(const MatrixXd& D) {
         // One state with A = −1 and zero B and C, so the output is D·u alone.
@@ -187,6 +203,27 @@
     EXPECT_LT(std::abs(found - expected), bound * std::abs(expected))
         << found << " for " << expected;
 }
+
+// The oscillators of WritePair between two inputs and three outputs. Every channel has a response
+// of its own, so that one in the place of another shows.
+class Channels : public Tool {
+  protected:
+    void SetUp() override {
+        Tool::SetUp();
+        WritePair(drive_, sense_, feed_);
+    }
+    // The displacement of oscillator m under a unit of input j.
+    std::complex<double> Motion(int m, int j, double w) const {
+        return drive_(m, j) * (m == 0 ? Oscillator(10, 0.1, w) : Oscillator(20, 0.025, w));
+    }
+    // Output i under a unit of input j.
+    std::complex<double> Response(int i, int j, double w) const {
+        return feed_(i, j) + sense_(i, 0) * Motion(0, j, w) + sense_(i, 1) * Motion(1, j, w);
+    }
+    const MatrixXd drive_ = (MatrixXd(2, 2) << 1, 4, 2, 1).finished();
+    const MatrixXd sense_ = (MatrixXd(3, 2) << 1, 1, 2, 0.5, 1, 3).finished();
+    const MatrixXd feed_ = (MatrixXd(3, 2) << 0, 0, 0.5, 0, 0, 0.25).finished();
+};
 
 // ---- Models --------------------------------------------------------------------------------
 
@@ -264,6 +301,29 @@
     }
 }
 
+TEST_F(Channels, TransferFunctionsStandUnderTheirOwnNames) {
+    for (const std::string form : {"ss", "modal"}) {
+        const CsvFile csv = RunToCsv("tf model.txt --rad 7,30 --form " + form);
+        ASSERT_EQ(csv.Rows(), 2U);
+        EXPECT_EQ(csv.Names().size(), 13U);  // the frequency, re and im of six channels
+        for (std::size_t k = 0; k < csv.Rows(); ++k) {
+            const double w = csv.Value(k, "angular frequency [rad/s]");
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 2; ++j) {
+                    const std::string pair =
+                        "output " + std::to_string(i) + " / input " + std::to_string(j);
+                    SCOPED_TRACE(form + ", " + pair);
+                    ExpectNear(csv.Complex(k, pair), Response(i, j, w), 1e-12);
+                }
+        }
+    }
+    // One output of the three, with both of its inputs.
+    const CsvFile only = RunToCsv("tf model.txt --rad 7 --output 1");
+    EXPECT_EQ(only.Names().size(), 5U);
+    ExpectNear(only.Complex(0, "output 1 / input 0"), Response(1, 0, 7), 1e-12);
+    ExpectNear(only.Complex(0, "output 1 / input 1"), Response(1, 1, 7), 1e-12);
+}
+
 TEST_F(Tool, FrequencyResponsesTakeAmplitudesNamesAndUnits) {
     WriteOscillator(10.0, 0.1);
     WriteJson(R"("inputs": [{"name": "shaker", "unit": "N", "amplitude": 3, "phase": 30}],
@@ -373,6 +433,23 @@
                 3.0 + 3.0 * std::norm(h) + 2.0 * (cross * h).real(), 1e-12);
 }
 
+// An output that answers the inputs with h0 and h1 has S00·|h0|² + S11·|h1|² + 2·Re(h0*·S01·h1).
+TEST_F(Channels, EveryOutputHasItsOwnDensity) {
+    WriteJson(R"("inputs": [{"density": {"white": 3}, "cross": [{"with": 1, "white": [1, 2]}]},
+                            {"density": {"white": 5}}])");
+    const CsvFile csv = RunToCsv("psd model.json --rad 7,30");
+    const std::vector<double> frequencies{7, 30};
+    const std::complex<double> cross(1.0, 2.0);
+    for (std::size_t k = 0; k < frequencies.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            const auto h0 = Response(i, 0, frequencies[k]), h1 = Response(i, 1, frequencies[k]);
+            const double expected = 3.0 * std::norm(h0) + 5.0 * std::norm(h1) +
+                                    2.0 * (std::conj(h0) * cross * h1).real();
+            EXPECT_NEAR(csv.Value(k, "output " + std::to_string(i) + " [1/Hz]"), expected,
+                        1e-12 * expected);
+        }
+}
+
 // A prescribed velocity or acceleration takes the road's derivatives. C and D's last row is the
 // prescribed motion itself, the first one an output that shows it.
 TEST_F(Tool, RoadsUnderPrescribedMotionsAreDerived) {
@@ -393,12 +470,7 @@
 
 // Two oscillators side by side: their coordinates and shares add up to the response.
 TEST_F(Tool, ParticipationsCoordinatesAndCompliancesAddUp) {
-    MatrixXd A = MatrixXd::Zero(4, 4);
-    // Blocks [0 1; −100 −2] and [0 1; −400 −1]: ω 10 with ζ 0.1, and ω 20 with ζ 1/40 = 0.025.
-    A.block(0, 0, 2, 2) << 0, 1, -100, -2;
-    A.block(2, 2, 2, 2) << 0, 1, -400, -1;
-    WriteDump("model.txt", A, Eigen::Vector4d(0, 1, 0, 1), Eigen::RowVector4d(1, 0, 1, 0),
-              MatrixXd::Zero(1, 1));
+    WritePair(Eigen::Vector2d(1, 1), Eigen::RowVector2d(1, 1), MatrixXd::Zero(1, 1));
     const CsvFile mpf = RunToCsv("mpf model.txt --rad 7,18");
     ASSERT_EQ(mpf.Rows(), 4U);  // two frequencies of two modes
     // Rows go frequency by frequency with two modes each, so rows k and k + 1 share a frequency;
@@ -419,6 +491,24 @@
     EXPECT_EQ(RunToCsv("mct model.txt --rad 7").Names().size(), 9U);
     // At rest the compliance is 1/100 + 1/400 = 0.0125.
     EXPECT_NEAR(RunToCsv("compliance model.txt").Value(0, "input 0"), 0.0125, 1e-15);
+}
+
+TEST_F(Channels, StatesAndCompliancesAreThoseOfTheNamedInput) {
+    const CsvFile mct = RunToCsv("mct model.txt --rad 7 --form ss");
+    const CsvFile compliance = RunToCsv("compliance model.txt");
+    for (int j = 0; j < 2; ++j) {
+        const std::string input = "input " + std::to_string(j);
+        SCOPED_TRACE(input);
+        // States 2m and 2m + 1 are the displacement and the velocity of oscillator m.
+        for (int m = 0; m < 2; ++m) {
+            ExpectNear(mct.Complex(0, "state " + std::to_string(2 * m) + " / " + input),
+                       Motion(m, j, 7), 1e-12);
+            ExpectNear(mct.Complex(0, "state " + std::to_string(2 * m + 1) + " / " + input),
+                       std::complex<double>(0, 7) * Motion(m, j, 7), 1e-12);
+        }
+        // Output 0 at rest: 1/100 + 2/400 for input 0 and 4/100 + 1/400 for input 1.
+        EXPECT_NEAR(compliance.Value(0, input), Response(0, j, 0).real(), 1e-14);
+    }
 }
 
 // ---- Signals and elements ------------------------------------------------------------------
